The kinlex-check tests assert that the check changes nothing only for an interrupted restore. A run on a sound, damaged, incomplete or ambiguous directory could leave a file behind unnoticed. Every run in these tests should verify that the checked directory keeps its contents.

Two further gaps need covering. While a run of KINLEX holds the directory, a damaged or incomplete database must still get its own status along with the note. A journal from a restore of the originals must not be reported as damaged, whichever .OLD files were present. The repeated test preparation should exist only once.

The property I care about most is that kinlex-check only reads. A colleague runs it on a family database that may already be in trouble, possibly while KINLEX itself is open on it. A checker that writes into such a directory would be worse than one with a wrong exit status. At present the tests compare snapshots of the directory in one place only, the loop over restore journals, where `before` is taken by hand and compared at the end of each pass.

The other tests look at the exit status and sometimes at the output. The first test goes through 0, 1 and 2 by calling `runTool` directly, and the directory-finding test does the same for its six paths. If the command left a stray file next to a damaged NAME2.DAT, the expected status would still be 1 and the comparison would still pass. The cause is that the snapshot belongs to one test body instead of to the act of running the command.

So I want one function through which every run in these tests passes. `checkedRun` takes the directory and the shell arguments, takes the snapshot, calls `runTool`, compares the snapshot again and returns the status. `checkOutput` then calls `checkedRun` instead of `runTool`, so the lock, replacement and restore tests get the comparison without any change to their calls. The first two tests call `checkedRun` themselves, because they need only the status.

I considered copying the `before` and `after` lines into each test instead. That is a small step today, but the next test somebody writes would lack them again. I also considered putting the comparison into `runTool` itself, but that helper serves kinlex-mkdb as well, whose purpose is to write files, and it knows nothing of the directory being checked.

`TempDir::snapshot` returns every file under the directory with its bytes, sorted by path. That suits the test with `Trees/data`, `Trees/DATA` and `Trees/Only`, because one comparison on `dir` covers all three databases whichever path is passed. It also covers the runs that find nothing: for `Trees/Data` the expected status stays 2, and the new comparison additionally shows that none of the sets was touched. The comparison covers files, so an empty directory left behind would not be noticed, and I accept that limit.

`checkedRun` also expects the status to differ from -1, which is what `runTool` returns when the command did not exit normally. Most tests compare the status with 0, 1 or 2 and would notice a crash anyway. The restore loop binds `status` and never looks at it, so a command that printed the expected sentence and then crashed would pass there. I do not want to fix an exact status for that loop, because the value for a whole database beside a restore journal still has to be checked in the tool. A normal exit is a safe minimum.

The preparation is the second thing to settle. Each of the five tests starts with the same skip, its own `TempDir`, and three lines of `GeneratorSettings`. A fixture derived from `::testing::Test` can hold all of it. I name it `CheckCommand`, so the suite and the existing test names stay the same and a filter on them keeps working. All tests of the suite have to use `TEST_F` then, since googletest does not allow one suite to mix fixture classes. `GTEST_SKIP` in `SetUp` keeps the body from running, which is the effect the early return has now.

The database sizes deserve a little care. The first test uses 50 names, 20 individuals and 5 marriages, while the other four use 30, 10 and 3. I keep both sizes by giving `soundDatabase` the smaller ones as defaults and passing 50, 20 and 5 in the first test. The generator gives the same bytes for the same settings, so each test works on the database it has now. The members are called `dir` and `scratch`, as the local variables were, so most lines that use them remain as they are.

The lock test leaves a real question open. It shows that a sound database held by a run keeps status 0 and gets the note, and its comment calls the note information only. A program that returned 0 whenever the directory is held would satisfy that. I therefore write the damaged set while `run` still holds the lock and expect 1, then remove INDIV2.DAT and expect 2. Both outputs must also contain `held`. The damage is the same `setText` with "Smith" on name 1 that already gives 1 without a lock.

After those two cases the sound set goes back, so that the last check starts from a known state. `afterStatus` is bound today but never compared. I expect 0 for it, since the database is sound and nobody holds it. I also assert that KINLEX.LCK still exists after `release()`, which the lock's own contract promises. This makes the existing assertion stronger: the note is gone although the lock file is there, so the command must be asking about the lock and not about the file's presence.

The restore test covers a whole swap plan, a truncated one, and a plan that deletes NAME2.ORG, but no plan for the originals. That kind has several forms, because `originalsPlan` depends on which of the three .OLD files were present. `isRestorePlan` is documented to accept the originals' plan for some set of .OLD files present, so each of the eight combinations is a legitimate journal. A checker that recognised only the swap, or only the form with all three files, would tell the user that a good journal is damaged, and the present cases would not notice.

I add a test that runs through the numbers 0 to 7 and takes one bit for each file. For 5 the array is {true, false, true}, so NAME2.OLD and MARR2.OLD count as present and INDIV2.OLD as absent. The journal is the encoded plan for that array. The output must contain "was interrupted" and must not contain "holds a plan that no restore makes", nor the sentence about a replacement of the database files. I do not assert the full sentence for the originals. It is probably built from the plan's purpose, but the exact wording should be checked in the tool before a test fixes it.

Two examples show the difference. Suppose the check of the damaged 50-name set returned 1 but created KINLEX.LCK. The present `EXPECT_EQ` compares 1 with 1 and passes; under `checkedRun` the second snapshot has one more entry than `before`, and the test fails with the arguments in its message. Suppose instead that a held directory always gave 0. The present lock test passes, since it only checks a sound set while held, whereas the new lines expect 1 for the damaged set and 2 for the incomplete one.

Some comments have to follow. The remark on why output goes to a second directory mentions the snapshot comparison in the restore test, and it should point to `checkedRun`. The explanation of when the snapshot is taken moves there too, because the restore loop no longer takes its own. The restore cases lose nothing, as each passes through `checkOutput` and so gets the same comparison. The added cost is two snapshots of a small directory per run and ten more runs of the command, which I consider cheap for what they establish.

@@ -19,45 +19,65 @@
 using namespace testing;
 using kinlex::testing::TempDir;
 
+// Runs the check with these arguments and returns its exit status. Whatever its verdict, the
+// command only reads: every file under dir must hold the same bytes after the run as before it.
+// The snapshot is taken here, once the test has set the directory up, so any difference found
+// can only come from the check itself.
+int checkedRun(const TempDir& dir, const std::string& arguments) {
+  const auto before = dir.snapshot();
+  const int status = runTool("kinlex-check", arguments);
+  EXPECT_NE(status, -1) << "kinlex-check " << arguments << " did not exit normally";
+  EXPECT_EQ(dir.snapshot(), before) << "kinlex-check " << arguments << " changed the directory";
+  return status;
+}
+
+// The directory a test checks, and a second one for what the command prints.
+class CheckCommand : public ::testing::Test {
+ protected:
+  // A skip here keeps the test body from running. Without it a command that was not built would
+  // make the shell exit with 127, and the comparisons of the status would fail.
+  void SetUp() override {
+    if (!toolBuilt("kinlex-check")) GTEST_SKIP() << "kinlex-check is not built in " << KINLEX_BINARY_DIR;
+  }
+
+  static DatabaseFiles soundDatabase(int32_t names = 30, int32_t individuals = 10, int32_t marriages = 3) {
+    GeneratorSettings s;
+    s.nameCount = names, s.individualCount = individuals, s.marriageCount = marriages;
+    return generated(s);
+  }
+
+  TempDir dir, scratch;
+};
+
 // One directory is carried through the runs, so each status depends on what the steps before left
 // there. A command that crashes cannot pass for any of these results, because runTool returns -1
 // when it did not exit normally.
-TEST(CheckCommand, ExitStatusTellsSoundDamagedAndUnreadable) {
-  // GTEST_SKIP returns from the test body. Without it a command that was not built would make the
-  // shell exit with 127, and each comparison below would fail.
-  if (!toolBuilt("kinlex-check")) GTEST_SKIP() << "kinlex-check is not built in " << KINLEX_BINARY_DIR;
-  TempDir dir;
-  GeneratorSettings s;
-  s.nameCount = 50, s.individualCount = 20, s.marriageCount = 5;
-  DatabaseFiles files = generated(s);
+TEST_F(CheckCommand, ExitStatusTellsSoundDamagedAndUnreadable) {
+  DatabaseFiles files = soundDatabase(50, 20, 5);
   writeFiles(dir, files);
-  EXPECT_EQ(runTool("kinlex-check", quoted(dir.path())), 0);
+  EXPECT_EQ(checkedRun(dir, quoted(dir.path())), 0);
 
   // This changes only the copy in memory; the directory stays sound until writeFiles puts the
   // changed set over the first one.
   setText(files, 1, "Smith");
   writeFiles(dir, files);
-  EXPECT_EQ(runTool("kinlex-check", quoted(dir.path())), 1);
+  EXPECT_EQ(checkedRun(dir, quoted(dir.path())), 1);
 
   // The names on disk are still the damaged ones, so 2 here also shows that a file that cannot be
   // read outranks the errors that alone gave 1.
   std::filesystem::remove(dir.file(kIndividualFile));
-  EXPECT_EQ(runTool("kinlex-check", quoted(dir.path())), 2);
+  EXPECT_EQ(checkedRun(dir, quoted(dir.path())), 2);
   // With no argument main sees argc 1 and returns 2 with its usage text, before it looks for any
   // directory.
-  EXPECT_EQ(runTool("kinlex-check", ""), 2);
+  EXPECT_EQ(checkedRun(dir, ""), 2);
 }
 
 // The directory is found as the program finds it: the upper-cased path its
 // closing screen shows names it; of two that differ only in letter case the
 // one spelled exactly is taken, and a third spelling of both is refused
 // (status 2) rather than guessed.
-TEST(CheckCommand, FindsTheDirectoryAsTheProgramDoes) {
-  if (!toolBuilt("kinlex-check")) GTEST_SKIP() << "kinlex-check is not built in " << KINLEX_BINARY_DIR;
-  TempDir dir;
-  GeneratorSettings s;
-  s.nameCount = 30, s.individualCount = 10, s.marriageCount = 3;
-  DatabaseFiles sound = generated(s);
+TEST_F(CheckCommand, FindsTheDirectoryAsTheProgramDoes) {
+  DatabaseFiles sound = soundDatabase();
   // Two sets with different results let the exit status tell which directory was opened: 0 means
   // the sound set was read, 1 the damaged one.
   DatabaseFiles damaged = sound;
@@ -92,19 +112,19 @@
       {dir.file("Trees/Data"), 2},  // both differ from it only in case
       {dir.file("Trees/none"), 2},  // missing files
   };
-  for (const Case& c : cases) EXPECT_EQ(runTool("kinlex-check", quoted(c.path)), c.status) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(checkedRun(dir, quoted(c.path)), c.status) << c.path;
 }
 
 // The check's output and exit status.
 std::pair<std::string, int> checkOutput(const TempDir& dir, const TempDir& scratch) {
   // The output goes to a second directory because a file created in the checked one would alter
-  // what is being checked and spoil the snapshot comparison in the restore test. Each call
+  // what is being checked and spoil the snapshot comparison in checkedRun. Each call
   // truncates the file, so one scratch directory serves several calls.
   const std::string out = scratch.file("out");
   // runTool appends its own redirection to /dev/null. The trailing # turns that into a shell
   // comment, so standard output reaches the file; standard error is not captured and goes where
   // the test's own does.
-  const int status = runTool("kinlex-check", quoted(dir.path()) + " >" + quoted(out) + " #");
+  const int status = checkedRun(dir, quoted(dir.path()) + " >" + quoted(out) + " #");
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
@@ -113,12 +133,9 @@
 
 // The same directory is checked before, during and after a lock held by this test, so the note
 // must follow the lock's state and not merely the presence of the database.
-TEST(CheckCommand, SaysWhenARunHoldsTheDirectoryAndTakesNoLock) {
-  if (!toolBuilt("kinlex-check")) GTEST_SKIP() << "kinlex-check is not built in " << KINLEX_BINARY_DIR;
-  TempDir dir, scratch;
-  GeneratorSettings s;
-  s.nameCount = 30, s.individualCount = 10, s.marriageCount = 3;
-  writeFiles(dir, generated(s));
+TEST_F(CheckCommand, SaysWhenARunHoldsTheDirectoryAndTakesNoLock) {
+  const DatabaseFiles sound = soundDatabase();
+  writeFiles(dir, sound);
   // The lock is taken in this process further down, so the note has to name the test's own process
   // id, not that of the check started through the shell.
   const std::string held = "A run of KINLEX (process " + std::to_string(::getpid()) + ") holds this directory";
@@ -142,19 +159,31 @@
   DirectoryLock another;
   EXPECT_EQ(another.acquire(*fs, kinlex::testing::dosDirectory(dir.path())), LockOutcome::Held);
 
+  // Nor does the note stand in for the verdict: while the directory is held, a damaged set still
+  // gives 1 and a missing file 2, each with the note.
+  DatabaseFiles damaged = sound;
+  setText(damaged, 1, "Smith");
+  writeFiles(dir, damaged);
+  auto [busyDamaged, damagedStatus] = checkOutput(dir, scratch);
+  EXPECT_EQ(damagedStatus, 1);
+  EXPECT_NE(busyDamaged.find(held), std::string::npos) << busyDamaged;
+  std::filesystem::remove(dir.file(kIndividualFile));
+  auto [busyMissing, missingStatus] = checkOutput(dir, scratch);
+  EXPECT_EQ(missingStatus, 2);
+  EXPECT_NE(busyMissing.find(held), std::string::npos) << busyMissing;
+  writeFiles(dir, sound);
+
   // Released by hand, because the last check must run while the object still exists but no longer
-  // holds the directory.
+  // holds the directory. The lock file stays, so its presence alone must not bring the note.
   run.release();
+  EXPECT_TRUE(dir.exists(kLockFile));
   auto [after, afterStatus] = checkOutput(dir, scratch);
+  EXPECT_EQ(afterStatus, 0);
   EXPECT_EQ(after.find("holds this directory"), std::string::npos) << after;
 }
 
-TEST(CheckCommand, SaysThatAnInterruptedReplacementIsFinishedByStartingKinlex) {
-  if (!toolBuilt("kinlex-check")) GTEST_SKIP() << "kinlex-check is not built in " << KINLEX_BINARY_DIR;
-  TempDir dir, scratch;
-  GeneratorSettings s;
-  s.nameCount = 30, s.individualCount = 10, s.marriageCount = 3;
-  writeFiles(dir, generated(s));
+TEST_F(CheckCommand, SaysThatAnInterruptedReplacementIsFinishedByStartingKinlex) {
+  writeFiles(dir, soundDatabase());
   // Moving the name file away imitates a replacement stopped halfway. The missing NAME2.DAT gives
   // status 2, and the journal beside it brings the explanation.
   std::filesystem::rename(dir.file(kNameFile), dir.file("NAME2.OLD"));
@@ -171,12 +200,8 @@
   EXPECT_LT(text.find("interrupted"), text.find("NAME2.DAT"));
 }
 
-TEST(CheckCommand, SaysThatAnInterruptedRestoreIsFinishedByStartingKinlex) {
-  if (!toolBuilt("kinlex-check")) GTEST_SKIP() << "kinlex-check is not built in " << KINLEX_BINARY_DIR;
-  TempDir dir, scratch;
-  GeneratorSettings s;
-  s.nameCount = 30, s.individualCount = 10, s.marriageCount = 3;
-  writeFiles(dir, generated(s));
+TEST_F(CheckCommand, SaysThatAnInterruptedRestoreIsFinishedByStartingKinlex) {
+  writeFiles(dir, soundDatabase());
   const std::string journal = encodeFilePlan(swapPlan());
   // Three journals: a whole plan, the same one cut to its first half (101 bytes would leave 50),
   // and one encoded in full with a restore's purpose but a lone step deleting NAME2.ORG. The last
@@ -193,13 +218,24 @@
   };
   for (const auto& [text, told] : cases) {
     dir.write("KINLEX.JNL", text);
-    // Taken after the journal is written, so any difference found later can only come from the
-    // check itself.
-    const auto before = dir.snapshot();
     auto [output, status] = checkOutput(dir, scratch);
     EXPECT_NE(output.find(told), std::string::npos) << output;
     EXPECT_EQ(output.find("A replacement of the database files"), std::string::npos) << output;
-    EXPECT_EQ(dir.snapshot(), before);  // the check changes nothing
+  }
+}
+
+// The plan that restores the originals differs with the .OLD files that were there. Each of its
+// eight forms is one that a restore makes, so none may be reported as a damaged journal.
+TEST_F(CheckCommand, TakesEachOriginalsPlanForOneThatARestoreMakes) {
+  writeFiles(dir, soundDatabase());
+  for (int present = 0; present < 8; ++present) {
+    // One bit for each of NAME2.OLD, INDIV2.OLD and MARR2.OLD.
+    const std::array<bool, 3> previous = {(present & 1) != 0, (present & 2) != 0, (present & 4) != 0};
+    dir.write("KINLEX.JNL", encodeFilePlan(originalsPlan(previous)));
+    const std::string output = checkOutput(dir, scratch).first;
+    EXPECT_NE(output.find("was interrupted"), std::string::npos) << present << ": " << output;
+    EXPECT_EQ(output.find("holds a plan that no restore makes"), std::string::npos) << present << ": " << output;
+    EXPECT_EQ(output.find("A replacement of the database files"), std::string::npos) << present << ": " << output;
   }
 }
 
